The hub callback tests only let controls and signal receivers read the status hub while it is calling them. The hub allows more than that. A control may store a new status, leave or arrive in the middle of a push, a receiver may answer an announcement with a new status, and other threads may store statuses. Please cover these situations, including one operation that is paused and cancelled purely from a control's status hook. They are where a deadlock, a stale status or a call to a deleted control would appear.

The callbacks in this test program all go through readHub, which makes four calls on the hub: findStatus, currentStatus, installingList and getCantOpenList. That shows that the hub does not hold its lock while it calls out, because its mutex is not recursive and a read from inside a push would otherwise hang. It says very little about what happens when the callback changes something.

The contract of DbusSignalReceiverSig promises more. A control or a receiver may call every hub operation. A control that leaves during a push is skipped. A stored status is read afresh for each control, so a change made inside a push wins over the push under way. Stores from other threads are queued to the GUI thread for display. None of those promises follows from a read that returns.

The first case needs two controls of one package. The first control's hook sees Waiting and immediately stores Downloading at progress 30. The push that was under way still has to visit the second control, and a hub that handed out the value it started with would show Waiting there, after the nested push had already shown Downloading.

With values: the package starts at status 0, and the test stores status 1. The first control is shown 1 and stores 3 with progress 30, and the nested push shows 3 to both controls. When the outer push reaches the second control, it reads the stored record again and shows 3, not 1. So the second control must end at 3 with progress 30 and must have no 1 among its recorded codes. With only reading callbacks the stored value does not change in mid-push, so this difference cannot show up.

The second case changes the registry during a push. The first control's hook deletes the control registered after it and creates another one. The deleted control must not be called, and the control after it must still get Waiting. The new control takes its status from the hub when it receives its record, so it should show Waiting as well. A second store, Paused at progress 20, then proves that the newcomer is registered for later pushes.

That hook needs a flag that is set before it acts. Giving the new control its record shares the record with the package's other controls, and that may bring the first control back into its own hook. If the hook tested whether the new control exists, the pointer would still be null at that moment and the hook could create controls without end.

The third case uses the announcement. A receiver of checkCurrentStatus answers DownloadFailed with Waiting, as a retry would. I record what the control shows each time the announcement arrives, and the expected list is DownloadFailed, then Waiting. That pins two things: the push happens before its announcement, and a nested setAppStatus completes both of its own steps.

The fourth case involves the daemon again, because this program is about whole operations. The control sends the pause from the hook that shows Downloading, and the cancel from the hook that shows Paused. The neighbouring case already sends the same two commands from the test body with a 200 ms step interval and ends at Normal, so the daemon side is known ground. The new part is that the commands leave from inside a push.

Polling for Paused from the test body would be unreliable there, since the cancel goes out as soon as Paused is shown. I therefore wait for the flag that the hook sets when it sends the cancel, and then for Normal. The install command marks the package Waiting at once, so the control's initial Normal cannot satisfy that wait by mistake. A second control that only watches must have seen Paused and must end at Normal too.

The last case stores from a std::thread. The worker calls setAppStatus 60 times with progress 1 to 60 while the GUI thread keeps reading the hub, so both threads compete for the lock. The GUI thread does not return to its event loop in that time. After the join, the hub must already answer 60, and the control must have been shown nothing.

Once the event loop runs, the queued pushes are delivered. Each one shows the status stored by then, so every recorded status must be Downloading with progress 60. A push that carried its own value would show 1 first. I also compare the current thread with the GUI thread in the status hook and in a directly connected receiver. The counters are atomic because a faulty hub would call them from the worker.

The controls for these cases need a small helper instead of readingControl. That one hands its record to the package's other controls on every status except those shown during a sibling's hand-over, which would mix extra hand-overs into pushes whose order I want to examine. The helper installs its hook after the record is set and the recorded statuses are cleared, so a case sees only what it causes. It still calls readHub first, so these callbacks read as well as write. It does not add to m_hookReads, so the existing check on that counter keeps its present meaning.

The cases that store statuses directly use a package key of their own, org.example.viewer:1, because the hub outlives each test function. Resetting that key to the zero status in init makes each case start from the same place and leaves the editor and player packages alone. The pause and cancel case uses the player package, which the case before it leaves at Normal, and returns it to Normal.

A nested push under a held lock would hang rather than fail, so every new case declares a Watchdog, as the existing operations do. The new slots come before everyCallbackReadTheHub, because that one sums up what the earlier functions have caused. The expectations come from the hub's documented contract, and I avoid asserting exact push counts, which the contract does not promise.

@@ -2,6 +2,8 @@
 // that the status hub calls reads the hub back: install controls from their
 // status and record hooks, and a receiver connected directly to every hub
 // signal. None of it may hang, and the GUI thread never waits for the daemon.
+// Further cases go beyond reading: controls and receivers change the hub from
+// inside its calls, and another thread stores into it.
 
 #include "common/csingleton.h"
 #include "common/utils.h"
@@ -28,10 +30,15 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <thread>
+#include <utility>
 
 using namespace HubFixtures;
 using namespace std::chrono_literals;
@@ -40,6 +47,8 @@
 
 const QString kEditor = QStringLiteral("org.example.editor:1");
 const QString kPlayer = QStringLiteral("org.example.player:1");
+// Unknown to the daemon: its statuses are the ones the test stores.
+const QString kViewer = QStringLiteral("org.example.viewer:1");
 constexpr int kOperationTimeoutMs = 10000;
 
 // Reads the hub from inside whatever the hub calls.
@@ -51,6 +60,24 @@
     h->currentStatus(key);
     h->installingList();
     h->getCantOpenList();
+}
+
+using StatusAction = std::function<void(const AppStatus &)>;
+
+// A control of `key` that reads the hub from its status hook and then runs
+// `action` there. Its records start empty, and it hands nothing over to the
+// package's other controls on its own.
+std::unique_ptr<RecordingControl> actingControl(const QString &key, StatusAction action = {})
+{
+    auto control = std::make_unique<RecordingControl>();
+    control->setAppData(makeOffer(key));
+    control->clearRecords();
+    control->setOnStatus([key, action = std::move(action)](const AppStatus &shown) {
+        readHub(key);
+        if (action)
+            action(shown);
+    });
+    return control;
 }
 
 } // namespace
@@ -92,7 +119,12 @@
 
     void installUpdateAndRemoval();
     void failuresAndRecovery();
+    void statusStoredInsideAPushWins();
+    void controlsLeaveAndJoinInsideAPush();
+    void receiverAnswersAnAnnouncement();
     void pausedOperationRestoredOnReturn();
+    void commandsSentFromTheStatusHook();
+    void storesFromAnotherThread();
     void installKeepsTheEventLoopTurning();
     void everyCallbackReadTheHub();
 
@@ -137,6 +169,8 @@
         available.append(availablePackage(key, 800000, 2400000, {desktopFileOf(key)}));
     QVERIFY2(m_daemon->loadPackages(availableFixture(available)), qPrintable(m_daemon->lastError()));
     QVERIFY(m_daemon->setStepInterval(5));
+    // The hub outlives each case.
+    hub()->addAppstatusMapItem(kViewer, AppStatus());
 }
 
 QString TestHubCallbacks::desktopFileOf(const QString &key) const
@@ -213,6 +247,76 @@
     waitForStatus(*control, AppControlBaseWidget::Installed);
 }
 
+void TestHubCallbacks::statusStoredInsideAPushWins()
+{
+    const Watchdog watchdog(20s, "a status stored inside a push");
+    auto first = actingControl(kViewer, [](const AppStatus &shown) {
+        if (shown.status == AppControlBaseWidget::Waiting)
+            hub()->addAppstatusMapItem(kViewer, makeStatus(AppControlBaseWidget::Downloading, 30));
+    });
+    auto second = actingControl(kViewer);
+
+    hub()->addAppstatusMapItem(kViewer, makeStatus(AppControlBaseWidget::Waiting));
+    QVERIFY(first->statusCodes().contains(AppControlBaseWidget::Waiting));
+    QCOMPARE(first->status(), int(AppControlBaseWidget::Downloading));
+    QCOMPARE(hub()->currentStatus(kViewer).status, int(AppControlBaseWidget::Downloading));
+    // The push under way never shows the status it started with again.
+    QVERIFY(!second->statusCodes().contains(AppControlBaseWidget::Waiting));
+    QCOMPARE(second->status(), int(AppControlBaseWidget::Downloading));
+    QCOMPARE(second->appStatus().progress, 30);
+}
+
+void TestHubCallbacks::controlsLeaveAndJoinInsideAPush()
+{
+    const Watchdog watchdog(20s, "controls leaving and joining inside a push");
+    std::unique_ptr<RecordingControl> leaving;
+    std::unique_ptr<RecordingControl> joining;
+    bool acted = false;
+    auto first = actingControl(kViewer, [&](const AppStatus &shown) {
+        // Set before acting: the newcomer's record may lead back here.
+        if (acted || shown.status != AppControlBaseWidget::Waiting)
+            return;
+        acted = true;
+        leaving.reset();
+        joining = actingControl(kViewer);
+    });
+    leaving = actingControl(kViewer);
+    auto last = actingControl(kViewer);
+
+    hub()->addAppstatusMapItem(kViewer, makeStatus(AppControlBaseWidget::Waiting));
+    QVERIFY(!leaving);
+    QVERIFY(joining);
+    QCOMPARE(last->status(), int(AppControlBaseWidget::Waiting));
+    QCOMPARE(joining->status(), int(AppControlBaseWidget::Waiting));
+
+    // From the next push on the newcomer is a control like the others.
+    hub()->addAppstatusMapItem(kViewer, makeStatus(AppControlBaseWidget::Paused, 20));
+    for (RecordingControl *control : {first.get(), last.get(), joining.get()})
+        QCOMPARE(control->status(), int(AppControlBaseWidget::Paused));
+}
+
+void TestHubCallbacks::receiverAnswersAnAnnouncement()
+{
+    const Watchdog watchdog(20s, "a status stored by a receiver of the announcement");
+    auto control = actingControl(kViewer);
+    // What the control shows whenever its package is announced.
+    QList<int> shownWhenAnnounced;
+    QObject context;
+    connect(hub(), &DbusSignalReceiverSig::checkCurrentStatus, &context, [&](const QString &key) {
+        if (key != kViewer)
+            return;
+        shownWhenAnnounced.append(control->status());
+        if (hub()->currentStatus(key).status == AppControlBaseWidget::DownloadFailed)
+            hub()->setAppStatus(key, makeStatus(AppControlBaseWidget::Waiting));
+    });
+
+    hub()->setAppStatus(kViewer, makeStatus(AppControlBaseWidget::DownloadFailed, 10));
+    const QList<int> expected{AppControlBaseWidget::DownloadFailed, AppControlBaseWidget::Waiting};
+    QCOMPARE(shownWhenAnnounced, expected);
+    QCOMPARE(control->status(), int(AppControlBaseWidget::Waiting));
+    QCOMPARE(hub()->currentStatus(kViewer).status, int(AppControlBaseWidget::Waiting));
+}
+
 void TestHubCallbacks::pausedOperationRestoredOnReturn()
 {
     const Watchdog watchdog(60s, "restore on this user's return with reading callbacks");
@@ -232,6 +336,30 @@
     waitForStatus(*control, AppControlBaseWidget::Paused);
     DbusSignalSender::instence()->emitCancelInstalSignal(kPlayer);
     waitForStatus(*control, AppControlBaseWidget::Normal);
+}
+
+void TestHubCallbacks::commandsSentFromTheStatusHook()
+{
+    const Watchdog watchdog(60s, "pause and cancel sent from the status hook");
+    bool pauseSent = false;
+    bool cancelSent = false;
+    auto acting = actingControl(kPlayer, [&](const AppStatus &shown) {
+        if (shown.status == AppControlBaseWidget::Downloading && !pauseSent) {
+            pauseSent = true;
+            DbusSignalSender::instence()->emitPauseDownloadSignal(kPlayer);
+        } else if (shown.status == AppControlBaseWidget::Paused && !cancelSent) {
+            cancelSent = true;
+            DbusSignalSender::instence()->emitCancelInstalSignal(kPlayer);
+        }
+    });
+    auto watching = actingControl(kPlayer);
+
+    QVERIFY(m_daemon->setStepInterval(200));
+    DbusSignalSender::instence()->emitInstallAppSignal(makeOffer(kPlayer));
+    QTRY_VERIFY_WITH_TIMEOUT(cancelSent, kOperationTimeoutMs);
+    waitForStatus(*acting, AppControlBaseWidget::Normal);
+    QVERIFY(watching->statusCodes().contains(AppControlBaseWidget::Paused));
+    QCOMPARE(watching->status(), int(AppControlBaseWidget::Normal));
 }
 
 void TestHubCallbacks::installKeepsTheEventLoopTurning()
@@ -279,6 +407,50 @@
     QTRY_VERIFY_WITH_TIMEOUT(installReported(), kOperationTimeoutMs);
 }
 
+void TestHubCallbacks::storesFromAnotherThread()
+{
+    const Watchdog watchdog(40s, "stores from another thread");
+    constexpr int kSteps = 60;
+    const QThread *const guiThread = QThread::currentThread();
+    std::atomic<int> callsElsewhere{0};
+    std::atomic<int> announcements{0};
+    auto control = actingControl(kViewer, [&](const AppStatus &) {
+        if (QThread::currentThread() != guiThread)
+            ++callsElsewhere;
+    });
+    QObject context;
+    connect(hub(), &DbusSignalReceiverSig::checkCurrentStatus, &context, [&](const QString &key) {
+        if (QThread::currentThread() != guiThread)
+            ++callsElsewhere;
+        if (key == kViewer)
+            ++announcements;
+    }, Qt::DirectConnection);
+
+    // Both threads are at the hub's lock; this one does not turn its event loop.
+    std::atomic<bool> stored{false};
+    std::thread worker([&stored]() {
+        for (int step = 1; step <= kSteps; ++step)
+            hub()->setAppStatus(kViewer, makeStatus(AppControlBaseWidget::Downloading, step));
+        stored = true;
+    });
+    while (!stored) {
+        readHub(kViewer);
+        std::this_thread::yield();
+    }
+    worker.join();
+    QCOMPARE(hub()->currentStatus(kViewer).progress, kSteps);
+    QVERIFY(control->statuses().isEmpty());
+
+    // Each queued push shows the status stored by now, not its own.
+    QTRY_VERIFY_WITH_TIMEOUT(announcements > 0 && !control->statuses().isEmpty(), kOperationTimeoutMs);
+    const QList<AppStatus> shownStatuses = control->statuses();
+    for (const AppStatus &shown : shownStatuses) {
+        QCOMPARE(shown.status, int(AppControlBaseWidget::Downloading));
+        QCOMPARE(shown.progress, kSteps);
+    }
+    QCOMPARE(callsElsewhere.load(), 0);
+}
+
 void TestHubCallbacks::everyCallbackReadTheHub()
 {
     QVERIFY(m_hookReads > 0);
